The start-up cycle tests stop too early. After a failed start they check which version marks and which catalogue survive, but no test runs the next start once the laboratory answers again. That retry is the reason the marks are kept, so a workstation stuck on old data would go unnoticed. Please cover the start that follows each failure in the failure table and the one that follows a forced update. Also check that a single missing mark repeats only its own update of departments or catalogue, and that the counter interval cases check the stored refresh date.

The start-up cycle keeps a promise across two starts: a version mark is stored only when its update took effect, so a failed update runs again at the next start. The present failure test covers the first half of that promise. It brings about a failure, runs one cycle and looks at what is left. The second half, a later start that sees the gap and fills it, has no check after a failure.

That gap matters because the two halves can break separately. Suppose a failed catalogue update left PROCEDURES.LOCAL empty as it should, but some leftover state made the next cycle skip the update. The failure test would still pass, and the workstation would keep its old catalogue for as long as that state lasted. The mark is only useful if the next start acts on it, so the tests have to run that start.

The forced update test has the same shape. It ends with PROCEDURES.LOCAL and PROCEDURES.COUNTER both empty, which is right because a forced update leaves the marks alone. An empty mark should mean that the next ordinary start runs the updates and stores the marks, and the test ends just before that could be seen.

The counterInterval test is weak in a related way. It stores a refresh date, runs one cycle and compares only the counters outcome. The date that the cycle leaves behind decides when the next refresh is due, and it is not looked at. If the refresh happened but the date stayed old, the counters would be fetched again at every start and the test would not notice.

For the failures I want a new data-driven slot that uses the same table as the existing failure test. Its _data function simply calls failureKeepsMarksAndCatalogue_data, so a failure added there later is also tested for recovery. The columns already say what the next start should do. If catalogueKept is true, the catalogue is still to be fetched and the next cycle must report procedures as updated; otherwise it must report current. If countersMarked is false, there is no refresh date and the counters must be lab-wide.

I considered appending the second start to failureKeepsMarksAndCatalogue itself. That would save some cycles, but a failed check on the first start would then hide the result of the second, and the slot name would no longer describe what it tests. A separate slot costs one more fixture per row and keeps the two questions apart.

Both slots need to bring about the same failure, including the special case where nointernet points LinkSettings::kRepository at a dead server instead of calling useFault. I move that branch into a small function, breakLink, in the anonymous namespace. The recovery slot saves the repository address before breaking anything. Afterwards it calls useFault with an empty text, which the fixture defines as no fault, and puts the saved address back last. The workstation therefore ends with exactly the address it started with, whichever kind of failure the row uses.

The state after a completed start is the same in several tests, so it goes into checkSynchronised. It checks twelve departments, the department mark D2024.03, no GLU or CBC, more than 400 procedures in memory, a PROCEDURES.LOCAL equal to a non-empty PROCEDURES.VERSION, and today's counter date. Without the non-empty check, two empty marks would compare equal and pass. A QCOMPARE inside a helper returns only from the helper, so a caller that goes on with more work has to ask QTest::currentTestFailed. Where the helper is the last statement, the recorded failure is enough.

One outcome I deliberately leave open. When the catalogue failed but the counters were marked, the next start replaces the catalogue while the refresh date is already today's. Whether the counters are then refreshed probably depends on whether the new rows carry any counts, and I do not want to fix that by guesswork. The recovery slot requires only that the counters have not failed, and it insists on lab-wide only where no date was stored. It also requires that the recovering start shows no new notice and that one more start reports departments and procedures as current.

The second new slot looks at the marks one at a time. It synchronises a workstation, renames one department and one procedure description to KEPT, clears a single mark and runs another cycle. With DEPTS.LOCAL cleared, departments must be updated and the renamed department must be gone, while the renamed procedure stays. With PROCEDURES.LOCAL cleared it is the other way round, and the counters are not checked for the reason above. The KEPT rows matter because they show what happened to the tables, not only what the report claims.

For the third mark, PROCEDURES.COUNTER, the example is simple. The first start stores today's date, and the test then clears it. The next cycle must report departments=current, procedures=current and counters=lab-wide. Both KEPT rows must survive, and the date must be back. Under the present lines no test clears a mark on a workstation that has already synchronised, so nothing would tell if this case repeated the whole download.

In the forced test I clear PROCEDURES.FORCED explicitly before the second cycle. I am not relying on whether the cycle resets that setting itself, because that is a separate question. The fault is removed as well, so the second cycle must not be forced, must synchronise the settings, must report the catalogue as updated and the counters as lab-wide, and must leave the full set of marks.

For counterInterval, the fixture's clock stands at 12 December 2026. With daysAgo 31 the stored date is 11/11/2026 and the expected outcome is account. The present lines stop at that outcome, so a date still at 11/11/2026 afterwards would pass. With the new check the date must be 12/12/2026. With daysAgo 30 and existing counts the outcome is current, and the date must still be 11/12/2026, because moving it forward without a refresh would postpone the next one. I keep the stored date in a variable so that the same value is written and compared.

I do not add a further start to counterInterval that expects current. That test keeps the workstation's own small catalogue, and this account's counts may not touch any of its codes. A catalogue without counts is itself a reason to refresh, so such an expectation might fail for a good reason. The stored date is the part that follows safely, and the file's opening comment and the class comment should mention the recovery so they still describe what the tests cover.

@@ -5,7 +5,8 @@
  * view, and the connection row labsim stores. Failures are produced with useFault or, for a
  * missing internet connection, by pointing the repository at a server that does not answer. The
  * data-driven tests state for each failure whether the old catalogue and the counter mark must
- * survive. Every test builds its own fixture, so no state passes between slots.
+ * survive, and the same failures are followed by a start that reaches the laboratory again and must
+ * complete what is missing. Every test builds its own fixture, so no state passes between slots.
  */
 #include "base/DateFormat.h"
 #include "link/LinkSettings.h"
@@ -18,10 +19,35 @@
 namespace {
 // The PROCEDURES.COUNTER mark is both written and compared in this date format.
 const QString kDate = QString::fromLatin1(DateFormat::kDate);
+
+// Makes the starts that follow meet the failure. No internet is simulated with a server address
+// that does not answer, rather than with a fault.
+void breakLink(SyncFixture& f, const QString& fault)
+{
+    if (fault == QLatin1String("nointernet"))
+        f.settings().PutSetting(LinkSettings::kRepository,
+                                Labsim::deadServer().first + Labsim::servicePath());
+    else
+        f.useFault(fault);
 }
 
+// What a workstation holds once a start has completed, whether or not an earlier one failed. A
+// caller that goes on afterwards asks QTest::currentTestFailed() first.
+void checkSynchronised(SyncFixture& f)
+{
+    QCOMPARE(f.count("SELECT COUNT(*) FROM DEPTS"), 12);
+    QCOMPARE(f.setting("DEPTS.LOCAL"), QStringLiteral("D2024.03"));
+    QCOMPARE(f.count("SELECT COUNT(*) FROM PROCEDURES WHERE GENERICCODE IN ('GLU', 'CBC')"), 0);
+    QVERIFY(f.dm().records().tbProcs.recordCount() > 400);
+    QVERIFY(!f.setting("PROCEDURES.VERSION").isEmpty());
+    QCOMPARE(f.setting("PROCEDURES.LOCAL"), f.setting("PROCEDURES.VERSION"));
+    QCOMPARE(f.setting("PROCEDURES.COUNTER"), DateFormat::format(f.ws.clock.today(), kDate));
+}
+}
+
 // The start-up cycle against labsim: what a fresh workstation brings home, what a second start
-// leaves alone, and every failure leaving version marks and catalogue as they were.
+// leaves alone, every failure leaving version marks and catalogue as they were, and the start after
+// a failure completing what is missing.
 class TestStartupCycle : public QObject
 {
     Q_OBJECT
@@ -143,13 +169,7 @@
         QFETCH(bool, catalogueKept);
         QFETCH(bool, countersMarked);
         SyncFixture f;
-        // No internet is simulated with a server address that does not answer, rather than with a
-        // fault.
-        if (fault == QLatin1String("nointernet"))
-            f.settings().PutSetting(LinkSettings::kRepository,
-                                    Labsim::deadServer().first + Labsim::servicePath());
-        else
-            f.useFault(fault);
+        breakLink(f, fault);
 
         const CycleReport report = f.runCycle();
 
@@ -166,8 +186,84 @@
         QCOMPARE(f.dm().records().tbProcs.recordCount(), f.count("SELECT COUNT(*) FROM V_PROCEDURES"));
     }
 
+    // The start after a failed one, with the laboratory answering again: what has no mark yet is
+    // fetched, and a catalogue that was already marked is left alone.
+    void nextStartCatchesUp_data() { failureKeepsMarksAndCatalogue_data(); }
+    void nextStartCatchesUp()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, catalogueKept);
+        QFETCH(bool, countersMarked);
+        SyncFixture f;
+        const QString repository = f.setting(LinkSettings::kRepository);
+        breakLink(f, fault);
+        f.runCycle();
+        const qsizetype noticesBefore = f.ws.prompter.notices.size();
+
+        f.useFault(QString());
+        f.settings().PutSetting(LinkSettings::kRepository, repository);
+        const CycleReport next = f.runCycle();
+
+        QCOMPARE(f.ws.prompter.notices.size(), noticesBefore);
+        QCOMPARE(next.procedures, catalogueKept ? QStringLiteral("updated") : QStringLiteral("current"));
+        QVERIFY(next.counters != QLatin1String("failed"));
+        // Without a refresh date the laboratory-wide counts are due, as on a fresh workstation.
+        if (!countersMarked)
+            QCOMPARE(next.counters, QStringLiteral("lab-wide"));
+
+        // one more start finds nothing left to fetch
+        const CycleReport settled = f.runCycle();
+        QCOMPARE(settled.departments, QStringLiteral("current"));
+        QCOMPARE(settled.procedures, QStringLiteral("current"));
+        checkSynchronised(f);
+    }
+
+    // On a synchronised workstation a single missing mark repeats its own update and leaves the
+    // other tables alone.
+    void missingMarkRepeatsItsUpdate_data()
+    {
+        // An empty counters means the outcome is not checked: a replaced catalogue may or may not
+        // need its counts again.
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("departments");
+        QTest::addColumn<QString>("procedures");
+        QTest::addColumn<QString>("counters");
+        QTest::newRow("departments") << "DEPTS.LOCAL" << "updated" << "current" << "current";
+        QTest::newRow("catalogue") << "PROCEDURES.LOCAL" << "current" << "updated" << "";
+        QTest::newRow("counter date") << "PROCEDURES.COUNTER" << "current" << "current" << "lab-wide";
+    }
+    void missingMarkRepeatsItsUpdate()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, departments);
+        QFETCH(QString, procedures);
+        QFETCH(QString, counters);
+        SyncFixture f;
+        f.runCycle();
+        checkSynchronised(f);
+        if (QTest::currentTestFailed())
+            return;
+        // An edited row survives only while its table is not replaced.
+        f.dm().database().exec(
+            "UPDATE DEPTS SET DEPTNAME = 'KEPT' WHERE DEPTID2 = '10' AND DEPTNAME = 'MOLECULAR'");
+        f.dm().database().exec("UPDATE PROCEDURES SET DESCRIPTION = 'KEPT' WHERE GENERICCODE = 'CH101'");
+        f.settings().PutSetting(mark, QString());
+
+        const CycleReport report = f.runCycle();
+
+        QCOMPARE(report.departments, departments);
+        QCOMPARE(report.procedures, procedures);
+        if (!counters.isEmpty())
+            QCOMPARE(report.counters, counters);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM DEPTS WHERE DEPTNAME = 'KEPT'"),
+                 departments == QLatin1String("current") ? 1 : 0);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM PROCEDURES WHERE DESCRIPTION = 'KEPT'"),
+                 procedures == QLatin1String("current") ? 1 : 0);
+        checkSynchronised(f);
+    }
+
     // A forced update runs even when the settings could not be synchronised, and leaves the
-    // version marks alone.
+    // version marks alone, so the next ordinary start still fetches everything and stores them.
     void forcedUpdateAfterFailedSettings()
     {
         SyncFixture f;
@@ -183,6 +279,16 @@
         QVERIFY(f.dm().CountUsedProcedures() > 0);
         QCOMPARE(f.setting("PROCEDURES.LOCAL"), QString());
         QCOMPARE(f.setting("PROCEDURES.COUNTER"), QString());
+
+        // an ordinary start with the laboratory answering again
+        f.settings().PutSetting("PROCEDURES.FORCED", QString());
+        f.useFault(QString());
+        const CycleReport next = f.runCycle();
+        QVERIFY(!next.forced);
+        QVERIFY(next.settingsSynced);
+        QCOMPARE(next.procedures, QStringLiteral("updated"));
+        QCOMPARE(next.counters, QStringLiteral("lab-wide"));
+        checkSynchronised(f);
     }
 
     // The counters of this account are refreshed after more days than the interval, or when no
@@ -208,14 +314,18 @@
         // The departments mark that a synced workstation has after the first test.
         f.settings().PutSetting("DEPTS.LOCAL", "D2024.03");
         f.dm().database().exec(QStringLiteral("UPDATE PROCEDURES SET COUNTER = %1").arg(counted ? 5 : 0));
-        // Stores the refresh date daysAgo days before the fixture's today, or nothing for -1.
-        f.settings().PutSetting(
-            "PROCEDURES.COUNTER",
-            daysAgo < 0 ? QString() : DateFormat::format(f.ws.clock.today().addDays(-daysAgo), kDate));
+        // The refresh date daysAgo days before the fixture's today, or nothing for -1.
+        const QString before =
+            daysAgo < 0 ? QString() : DateFormat::format(f.ws.clock.today().addDays(-daysAgo), kDate);
+        f.settings().PutSetting("PROCEDURES.COUNTER", before);
         // An empty catalogue answer keeps the catalogue without a notice and lets the cycle go on
         // to the counters, as the failure table shows.
         f.useFault("empty/sql/WEB_PROCEDURES");
         QCOMPARE(f.runCycle().counters, expected);
+        // The next start counts its days from the stored date: a refresh moves it to today, and a
+        // start without one must not postpone the next refresh.
+        const QString today = DateFormat::format(f.ws.clock.today(), kDate);
+        QCOMPARE(f.setting("PROCEDURES.COUNTER"), expected == QLatin1String("current") ? before : today);
     }
 };
 
